The tests that run a child through Shell can choose only a script and a size in cells. The program, the environment and the working folder are fixed, so three promises of TerminalProcess::start get little or no check: that the child sees exactly the given environment, that its arguments arrive as given, and that it runs in the folder asked for. Let a test choose what its child starts with, keep the existing script form working, and add a case for each of these promises, so that a leaked variable, a split argument or a wrong folder makes a test fail.

Shell's constructor takes a script and a QSize, and everything else about the start is written into the call of view.start: the program is /bin/sh, the arguments are -c and the script, the environment is whatever environment() returns, and the folder is QDir::tempPath(). A test that wants a different program, environment or folder has to leave Shell and repeat the view, the spy and the waiting by hand. That cost is a good reason why only the test of a program that cannot run does so.

The gap matters because the documentation of TerminalProcess::start makes precise promises. It says that the program runs with its arguments, with exactly the given environment and in the given working folder. The comment above the first test repeats the word exactly, but a script run by a shell is a poor witness for it. A shell may add variables of its own, PWD being the usual one, so a script can show that one variable is present or absent but cannot easily show that the whole set is right.

The working folder has a similar weakness. Shell passes only the system's temporary folder, which exists before any test runs and is a likely current folder for a test run. If the child simply kept the folder of the test process, and the tests happened to be run from there, the result would look correct. A folder that the test has just made cannot be right by accident in that way.

I want one description of a start, with defaults, that Shell can take in place of a script. I call it Launch. It holds the program, the arguments, the variables, the folder and the cells, and its defaults are the values that Shell uses today, apart from the arguments, which start out empty. The headers already rely on the defaulted three-way comparison, so the language version is C++20 and designated initializers are available. A test can then name just the fields it is about.

The obvious alternative is to append more defaulted parameters to the present constructor. I decide against it for two reasons. A test that cares only about the folder would have to spell out the cells and the environment first, and a script parameter does not fit a program that is run without a shell. The field for the environment is called variables, because a member named environment would hide the function environment() in its own default initializer.

The script constructor keeps its signature and delegates to the new one. For Shell(script, {90, 30}) the present code resizes the view to 90 by 30 cells and starts /bin/sh with -c and the script. With the delegation, Launch carries those two arguments and those cells, its other fields take their defaults, and view.start receives the same values as before. The order of steps in the constructor also stays: resize, attach the spy, start. An early end is therefore still recorded.

For the environment I run /usr/bin/env directly, with no shell in between, so what it prints is what the child was given. The test passes the usual three variables plus EMPTY= and SPACED=two words = one value. The first extra entry catches code that drops empty values, and the second catches code that cuts a value at a space or at a second equals sign. The screen should hold five lines, one for each variable. I sort both lists before comparing them, because the order of variables is not part of the promise.

A leak can be caught only if the parent has something to leak. A test run normally inherits plenty of variables, but I would rather not depend on how it is launched. The test therefore sets QUORL_TEST_PARENT_ONLY in its own process just before the start and removes it straight after. The child has been forked by the time the constructor returns, so the removal cannot hide a leak. If the child inherited the parent's environment, that name would appear as an extra line and the comparison would fail.

For the arguments I keep /bin/sh, because its printf together with "$@" shows where each argument begins and ends. The words are two words, an empty string, $HOME and an asterisk, and the expected lines are [two words], [], [$HOME] and [*]. If the arguments were joined into one command line and split again, the first word would give two lines, the empty one would vanish, and the last two might be expanded. The extra sh after the script is needed, since a shell takes the first argument after a -c script as $0 and leaves it out of "$@".

For the folder the test makes a QTemporaryDir and, inside it, a folder named two words, and the child writes a file called marker by its relative name. The test then looks for marker in that folder. I prefer this to comparing the output of pwd, because a long temporary path could wrap at 80 columns and because symbolic links in the path need no resolving. The space in the name costs nothing and covers one more way a path can be damaged. The temporary folder removes itself, and it is declared before the Shell, so it outlives the child.

Each new case waits for the end of the child before it reads anything. The finished signal is documented to come after everything the child wrote has been passed on, so the screen is complete at that point and no sleep is needed. Each case also checks for exit status 0. A missing env program or a failed write would then show as a wrong status, together with the output where there is some.

Three comments have to follow the code. The introduction of the file says that Shell starts a script, which becomes only part of the truth. The comment above the first test claims exactly the given environment, and that word now belongs to the case that compares the whole set, so the first test speaks of the given environment. The only new include is QTemporaryDir. Nothing in the terminal classes has to change, since the cases rest on what start already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs real child programs on a pseudo-terminal and checks what reaches them, what they print and
  * how their end is told. Shell sizes a TerminalView, attaches a spy to its finished signal and
- * then starts a script; a test waits for text the script prints, acts on the view or its process,
- * and reads the exit status from the spy. The waits turn the event loop, which is how output and
- * the end arrive. One test drives TerminalProcess without a view, to control the order of events
- * itself.
+ * then starts a script, or whatever a Launch describes; a test waits for text the child prints,
+ * acts on the view or its process, and reads the exit status from the spy. The waits turn the
+ * event loop, which is how output and the end arrive. One test drives TerminalProcess without a
+ * view, to control the order of events itself.
  */
 #include "terminal/terminal_view.h"
 #include "../support/patience.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -50,19 +51,34 @@
     return close > 0 && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-// A terminal view running `sh -c script`, shown offscreen at a known size.
+// What a Shell starts, and where. A test names only the parts it is about.
+struct Launch {
+    QString program = QStringLiteral("/bin/sh");
+    QStringList arguments = {};
+    QStringList variables = environment();
+    QString folder = QDir::tempPath();
+    QSize cells = {80, 24};
+};
+
+// A terminal view running `sh -c script`, or what a Launch asks for, shown offscreen at a known
+// size.
 struct Shell {
     TerminalView view;
     std::unique_ptr<QSignalSpy> finished;
 
     explicit Shell(const QString &script, QSize cells = {80, 24})
+        : Shell(Launch{.arguments = {QStringLiteral("-c"), script}, .cells = cells})
+    {
+    }
+    explicit Shell(const Launch &launch)
     {
         // Rounded up so that the last column fits: 90 cells of 7.83 pixels need 704.7, and 704
         // would hold 89 whole columns.
-        view.resize(int(std::ceil(cells.width() * view.cellSize().width())), cells.height() * int(view.cellSize().height()));
+        view.resize(int(std::ceil(launch.cells.width() * view.cellSize().width())),
+                    launch.cells.height() * int(view.cellSize().height()));
         // Attached before the start, so that even an early end is recorded.
         finished = std::make_unique<QSignalSpy>(&view, &TerminalView::finished);
-        EXPECT_TRUE(view.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment(), QDir::tempPath()))
+        EXPECT_TRUE(view.start(launch.program, launch.arguments, launch.variables, launch.folder))
             << view.process().errorString().toStdString();
     }
     bool waitFor(const QString &text)
@@ -78,7 +94,7 @@
 
 }  // namespace
 
-// The child runs on a terminal of the view's size, in the working folder, with exactly the given
+// The child runs on a terminal of the view's size, in the working folder, with the given
 // environment, and its exit status comes back.
 TEST(TerminalProcess, ChildRunsOnATerminalOfTheViewsSize)
 {
@@ -94,6 +110,49 @@
     EXPECT_EQ(lines[2], QDir(QDir::tempPath()).canonicalPath());
     EXPECT_EQ(lines[3], QStringLiteral("term=xterm-256color home=unset"));
     EXPECT_FALSE(shell.view.process().isRunning());
+}
+
+// Nothing of this process's own environment leaks in, and a value arrives whole, be it empty or
+// with spaces and '=' in it.
+TEST(TerminalProcess, TheEnvironmentIsExactlyTheGivenOne)
+{
+    QStringList expected = environment()
+        + QStringList{QStringLiteral("EMPTY="), QStringLiteral("SPACED=two words = one value")};
+    // Makes sure that there is something to leak, however the tests are run.
+    qputenv("QUORL_TEST_PARENT_ONLY", "1");
+    // No shell in between: it may add variables of its own, such as PWD.
+    Shell shell(Launch{.program = QStringLiteral("/usr/bin/env"), .variables = expected});
+    qunsetenv("QUORL_TEST_PARENT_ONLY");
+    ASSERT_TRUE(shell.waitForEnd()) << shell.output().toStdString();
+    EXPECT_EQ(shell.exitCode(), 0);
+    QStringList printed = shell.view.screen().allLines();
+    // The order of the variables is not promised.
+    printed.sort();
+    expected.sort();
+    EXPECT_EQ(printed, expected) << shell.output().toStdString();
+}
+
+TEST(TerminalProcess, ArgumentsArriveAsGiven)
+{
+    // The "sh" after the script becomes its $0; the words after that are its "$@".
+    Shell shell(Launch{.arguments = {QStringLiteral("-c"), QStringLiteral("printf '[%s]\\n' \"$@\""), QStringLiteral("sh"),
+                                     QStringLiteral("two words"), QString(), QStringLiteral("$HOME"), QStringLiteral("*")}});
+    ASSERT_TRUE(shell.waitForEnd()) << shell.output().toStdString();
+    EXPECT_EQ(shell.exitCode(), 0);
+    EXPECT_EQ(shell.output(), QStringLiteral("[two words]\n[]\n[$HOME]\n[*]"));
+}
+
+TEST(TerminalProcess, RelativePathsStartAtTheWorkingFolder)
+{
+    // A folder made just now cannot be the current one by accident.
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString folder = base.filePath(QStringLiteral("two words"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    Shell shell(Launch{.arguments = {QStringLiteral("-c"), QStringLiteral("echo here > marker")}, .folder = folder});
+    ASSERT_TRUE(shell.waitForEnd()) << shell.output().toStdString();
+    EXPECT_EQ(shell.exitCode(), 0) << shell.output().toStdString();
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/marker")));
 }
 
 TEST(TerminalProcess, TypedKeysReachTheChild)
